A font request can name a character width through lfWidth, but the Qt fonts ignore it. Text asked for wide or narrow comes out in the face's natural proportions, so layouts that count on the requested width do not fit. A positive lfWidth should give a font whose average character width is close to that value, within what Qt can stretch. Zero or negative widths should keep today's proportions.

FontFor turns the LOGFONTA into a QFont and settles the family, pixel size, weight, italics and kerning, but it does nothing with lfWidth. That field is part of the request, and the built-in box font already gives it a meaning, since it takes 0 or less as half the cell height. With the Qt engine, two requests that differ only in lfWidth produce the same QFont. A program that asks for a condensed or widened face therefore gets ordinary glyphs and ordinary advances.

QFont::setStretch is the natural tool, because it changes horizontal proportions and leaves the pixel size alone. Changing the pixel size to reach a width would undo the height that the request asked for. Scaling the glyph images afterwards would mean adjusting metrics and advances separately, with a risk that they disagree. If the stretch is part of the QFont that FontFor returns, whatever is measured or drawn with that font follows it. The stretch factor has to be worked out last, because a bold weight usually widens the letters and the natural width must be that of the finished font.

The natural width comes from QFontMetricsF: the advance of 'x' for fixed pitch and averageCharWidth otherwise. The face probably reports its own average in the same two ways, which is worth checking in its constructor. I use fractional metrics because rounding at this point distorts the ratio. Suppose a face averages 5.6 pixels and lfWidth is 8. Today the average stays at 5.6. Dividing by the unrounded 5.6 gives a stretch of 143 percent and an average of about 8. Dividing by a rounded 6 would give 133 percent and only about 7.4 pixels. Hinting and whole-pixel advances can still move the result slightly, so the width is close rather than guaranteed exact.

A zero or negative lfWidth returns before any stretch is set, so those requests get the same font as today. That agrees with the box font, which treats both as no particular width. A natural width of 0 also returns early, because there is nothing to divide by. QFont accepts factors up to 4000, and 0 stands for no stretch requested, so I bound the percentage between 1 and 4000 before rounding it. With a natural average of 6 pixels, an lfWidth of 1000 works out to about 16667 percent and is held at 4000, which is about 240 pixels. Bounding before qRound also keeps an extreme width from overflowing an int.

A test should open the same request with lfWidth 0 and with a width well above the natural average. It should check that the second face has a larger tmAveCharWidth, near the requested value with a pixel or so of tolerance, and an unchanged tmHeight. The same check belongs on a narrow width and on a fixed-pitch request, and a negative width should match the result for 0. Exact pixel values would depend on the installed fonts, so comparisons are safer. The comment at the top describes what FontFor decides, so it should mention the width as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font request into a Qt font and serves its metrics, advances and glyph images by
- * byte value. FontFor picks the family and pixel size. The face then fills in the metrics and all
- * 256 advances at construction, while glyph images are drawn on first use and kept.
+ * byte value. FontFor picks the family and pixel size, and stretches the font to a requested width.
+ * The face then fills in the metrics and all 256 advances at construction, while glyph images are
+ * drawn on first use and kept.
  */
 #include "platform/qt/QtFontEngine.h"
 
@@ -19,6 +20,20 @@
 namespace qt {
 
 namespace {
+
+// Stretches the font so that its average character width comes close to width pixels. 0 or less
+// asks for no particular width and keeps the natural proportions.
+void StretchToWidth(QFont& font, win::LONG width, bool fixed) {
+  if (width <= 0) return;
+  // The unrounded width matters at small sizes: to get 8 pixels from 5.6 takes 143 percent, while
+  // a natural width rounded to 6 would give 133 percent and fall short.
+  const QFontMetricsF metrics(font);
+  const double natural =
+      fixed ? metrics.horizontalAdvance(QLatin1Char('x')) : metrics.averageCharWidth();
+  if (natural <= 0) return;
+  // QFont takes at most 4000 percent, and 0 would mean that no stretch is asked for.
+  font.setStretch(qRound(qBound(1.0, 100.0 * width / natural, 4000.0)));
+}
 
 QFont FontFor(const win::LOGFONTA& lf) {
   QFont font;
@@ -52,6 +67,8 @@
   font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
   font.setItalic(lf.lfItalic != 0);
   font.setKerning(false);
+  // Last, because the weight and the slant can change the natural width.
+  StretchToWidth(font, lf.lfWidth, fixed);
   return font;
 }
 
